The null backend lets a test make three things go wrong or end early, but its own tests barely check them. The test of refused frames only sees that `ShowFrame` fails: it checks neither the reason given nor that frames are accepted again afterwards. `SetDesktopMode` and `CloseMainWindowAfter` are not exercised here at all. Please cover all three: the refusal's message and recovery, the desktop mode by default, when set and when made to fail, and a main window that closes once its time has passed and not before. Other tests rely on these settings doing what they say.

The null backend is what the game's tests run on, so its settings are test equipment, and a setting that quietly does nothing makes other tests pass for the wrong reason. The present lines check refusal with one assertion: after `SetRefuseFrames(true)`, `ShowFrame` on a 1 x 1 frame returns false. That holds for any failure at all, including a frame rejected as malformed. The desktop mode and the timed close have no case here.

For refusal, the window's header promises that `ShowFrame` fails with "the frame was refused" while the setting is on. I want that text checked, because it is what separates a deliberate refusal from a fault in the test's own frame. I search `LastError()` for it instead of comparing the whole string, so the case does not depend on any wording the window core may put around it. Then I turn the setting off and offer the same frame again. The window is already set to `kEveryFrame` at that point, so the refresh schedule cannot be what decides the result.

With the same 1 x 1 pixel frame, the present lines would still pass if the window failed with an unrelated message, or if it stayed broken after `SetRefuseFrames(false)`. Under the new lines the first fault fails the message check and the second fails the final `EXPECT_TRUE`.

`DesktopMode` has three outcomes worth separating: the default, a failure and a replacement. The default is 1920 x 1080 at 60 Hz, and I write those numbers out instead of reading `NullSystem::kDesktop`, so that a change of default has to be made deliberately in the test too. For the failure I pass the text "no such display" and expect false with exactly that text, since the header says the call fails with the error it was given. I do the failure before the replacement on purpose: setting 800 x 600 at 75 Hz without an error must also clear the earlier one. In the opposite order, an error that never went away would go unnoticed. The three replacement values differ from each other and from the defaults, so swapped or stale fields show up.

For the timed close I use `CreateMainWindow`, not `MakeWindow`, because the setting is described as applying to the main window made after it. That also means the test holds a plain `Window`, which is enough: the close handler, the pump and `IsOpen` are all on that interface. I declare the handler's counter before the window so that it outlives it.

The boundary is the interesting part. With a length of 2 seconds, the fake clock moves 1999 milliseconds, the window is pumped, and it must still be open with the handler not run. One more millisecond brings the time exactly to the deadline, and the next pump must run the handler once and leave the window closed. Checking only the second half would accept a window that closes at its first pump. The pump is needed in both halves because a close request is acted on there, not when the clock moves. The clock is fake, so the case takes no real waiting and cannot be flaky.

I considered putting the desktop mode and the close into the existing message box test, which already mixes several records. I prefer separate cases: each needs its own sequence of settings, and a failure then names the behaviour that broke. I also leave the rules shared by every backend's window alone, since the conformance suite holds those; what I check here is that the null backend's own switches reach them.

Nothing in the backend has to change, because these cases state what its headers already promise. The file does need `<string>` for the error variables and the `npos` comparison. I include `<chrono>` as well, since the new case spells out durations and should not lean on another header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 // The rules of its window that every backend shares are checked by the
@@ -52,6 +54,30 @@
     EXPECT_TRUE(window->WantsFrame());
     window->SetRefuseFrames(true);
     EXPECT_FALSE(window->ShowFrame({&pixel, 1, 1, 1, true, {}}));
+    EXPECT_NE(window->LastError().find("the frame was refused"), std::string::npos);
+    window->SetRefuseFrames(false);
+    EXPECT_TRUE(window->ShowFrame({&pixel, 1, 1, 1, true, {}})) << window->LastError();
+}
+
+// The desktop mode has a default; an error set makes the call fail with it,
+// until a mode is set without one.
+TEST(NullSystem, ReportsTheDesktopModeAsSet) {
+    NullSystem system;
+    auto window = system.MakeWindow();
+    DisplayMode mode;
+    std::string error;
+    ASSERT_TRUE(system.DesktopMode(*window, mode, error)) << error;
+    EXPECT_EQ(mode.width, 1920);
+    EXPECT_EQ(mode.height, 1080);
+    EXPECT_EQ(mode.refreshRate, 60);
+    system.SetDesktopMode({}, "no such display");
+    EXPECT_FALSE(system.DesktopMode(*window, mode, error));
+    EXPECT_EQ(error, "no such display");
+    system.SetDesktopMode({800, 600, 75});
+    ASSERT_TRUE(system.DesktopMode(*window, mode, error)) << error;
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_EQ(mode.height, 600);
+    EXPECT_EQ(mode.refreshRate, 75);
 }
 
 TEST(NullSystem, RecordsMessageBoxesAndReportsWhatItWasGiven) {
@@ -68,5 +94,25 @@
     EXPECT_EQ(system.Time().TickCount(), 1'000'000u) << "1000 s of fake uptime";
 }
 
+// The main window stays open until the time set has passed on the fake
+// clock; the next pump then closes it, as a player's request would.
+TEST(NullSystem, ClosesTheMainWindowOnceTheTimeSetHasPassed) {
+    NullSystem system;
+    system.CloseMainWindowAfter(std::chrono::seconds(2));
+    int closes = 0;
+    std::string error;
+    auto window = system.CreateMainWindow(error);
+    ASSERT_NE(window, nullptr) << error;
+    window->SetCloseHandler([&closes] { ++closes; });
+    system.TestClock().Advance(std::chrono::milliseconds(1999));
+    window->PumpMessages();
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(closes, 0);
+    system.TestClock().Advance(std::chrono::milliseconds(1));
+    window->PumpMessages();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
 } // namespace platform
